The departure benchmark in the large-room suite only measures a room that empties: all 10,000 listed members leave, so no row has to survive the removals. In a real large room some people go and most stay, and the cost of keeping those rows is not measured. Please also measure a 10,000-member room that 1,000 or 5,000 members leave. Set it beside the same departures from a room that lists just the leavers, as well as beside the bare parse. A run must fail if the wrong members remain. The existing departure runs should keep their names, input and meaning.

The departure benchmark builds its reply with `leftReply`, which fills a vector with the numbers of all `kMembers` members, shuffles it with a fixed seed and writes one `userLeft` event for each. `BM_UserLeft` then lists the same `kMembers` names in the room and handles that reply. The set that leaves and the set that is listed are always equal, so the list always ends empty.

That makes it a special case for the list. I know from the list model's interface that removed top-level rows can be held and then leave in one step, because each removal alone would move every row after it. When everybody leaves, that step has no surviving row to move or renumber. A slow treatment of survivors would probably not show in the figures at all.

The cause is in the shape of the helper. `leftReply` takes only `otherCase`, and it decides for itself who leaves. There is no way to ask for fewer leavers, and no way for the caller to learn who they are. A benchmark of a partly left room needs both, because it has to know which names should still be listed afterwards.

I therefore separate choosing the members from writing the events. `shuffledMembers` returns the shuffled numbers for a room of a given size, and `leftReply` writes events for whatever numbers it is handed, in that order. A third helper, `listedNames`, turns numbers into names in the order a room lists them. It sorts its own copy first, so given 2, 0, 1 it returns Member0, Member1, Member2.

The existing runs have to keep their input. `shuffledMembers(kMembers)` does the same iota, the same generator seeded with 42 and the same shuffle as before, so `leftReply` produces the same events in the same order. `listedNames` of all those numbers gives Member0 upwards, which is what the loop in `BM_UserLeft` builds now. Old and new figures for these runs therefore stay comparable.

One alternative is to give `BM_UserLeft` extra arguments for room size and leavers. Google Benchmark puts the arguments into the run's name, so `otherCase:0` and `otherCase:1` would come out under longer names, and any filter or stored comparison that uses the present ones would stop matching. A separate `BM_SomeUsersLeft` leaves the `BM_UserLeft` registration untouched.

The next question is what to compare with. The parse ratio is useful, since both the reply and its parse grow with the number of events, but it does not isolate what the stayers cost. The suite already has a pattern for this: rendering into a long transcript is set against rendering into an empty one. The matching baseline here is the same reply, byte for byte, handled while only the leavers are listed.

Each iteration therefore handles the reply twice, first with the leavers alone and then with the full room. Only the second goes to `SetIterationTime`, so the headline time is that of the large room. The first is summed into `alone` and reported as `alone_ms`, and `alone_ratio` is the full room's time divided by it. A ratio near 1 means that the stayers cost almost nothing, and a large one means that departures pay for the people who remain.

Take 10,000 members with 1,000 leaving. The present code cannot express this: its reply always holds 10,000 `userLeft` events and the list goes from 10,000 rows to none. The new benchmark writes 1,000 events. The baseline list goes from 1,000 rows to 0 and the room's list from 10,000 to 9,000. With 5,000 leaving, the two lists end at 0 and 5,000.

Both benchmarks need the same preparation before the clock starts: clear the list, add the names, lay the items out, then call `timedHandle`. `BM_UserLeft` has those steps in its loop, and the new benchmark needs them twice per iteration. I put them in `timedLeave`, which returns the seconds from `timedHandle`, so filling the list stays outside the measured time and the baseline and the large room are prepared alike.

The row order in the baseline matters as well. If the leavers were listed in the order they leave, each removal would hit the first remaining row, which is not what happens in the full room. Because `listedNames` sorts, the leavers appear in ascending order in both lists while the events arrive shuffled. The lists then differ only in the presence of the stayers.

A count alone is too weak a check for a partly left room. If handling dropped one member who should stay and kept one who should go, the list would still hold 9,000 rows. I therefore also require exactly one row for each name that stays, using `rowsWithText`. The names are distinct, so when the count is right and every stayer has one row, no row is left for a leaver. Both checks run after the timing and do not affect the figures.

I keep to two sizes, 1,000 and 5,000 leavers. A single leaver is tempting, but with manual timing the library repeats until enough measured time has gathered, and every repetition refills 10,000 rows outside the clock. The wall time would probably be out of proportion to what that figure tells. These departures use the names as listed, since the other letter case already has its own run and is a separate question from who stays.

The opening comment describes what the suite measures and which baseline each figure has, so it has to mention the partly left room and its second baseline. No separate test is needed beyond the benchmark's own checks: the baseline must end empty, the room must hold exactly the stayers, and a run that breaks either is reported as an error. What remains to be looked at on a first run is how steady `alone_ratio` is, because its baseline handles far fewer rows.

@@ -1,9 +1,11 @@
 // Large rooms: a member list of 10,000 arriving in one event, a list of 1,000
 // arriving before the join reply that names the room, 10,000 members leaving
-// one event each, and one more message rendered into a long transcript.
+// one event each, a part of 10,000 leaving while the others stay, and one more
+// message rendered into a long transcript.
 // Each figure is set beside its own baseline, measured in the same run:
-// handling against pugixml's bare parse of the same bytes, and rendering into a
-// long transcript against rendering into an empty one.
+// handling against pugixml's bare parse of the same bytes, a room partly left
+// also against the same members leaving a room of their own, and rendering into
+// a long transcript against rendering into an empty one.
 
 #include "againstparse.h"
 
@@ -61,14 +63,31 @@
     return reply(chatEvent("userInRoom", "UserInRoomChatEventData", entries, sid));
 }
 
-// Every member leaves, one event each, in an order unrelated to the rows; the
-// names as listed, or in another letter case.
-QByteArray leftReply(bool otherCase)
-{
-    std::vector<int> who(kMembers);
+// The numbers of all members of a room of count, in an order unrelated to the
+// rows and the same on every run.
+std::vector<int> shuffledMembers(int count)
+{
+    std::vector<int> who(count);
     std::iota(who.begin(), who.end(), 0);
     QRandomGenerator random(42);
     std::shuffle(who.begin(), who.end(), random);
+    return who;
+}
+
+// The names of the given members, in the order a room lists them.
+QStringList listedNames(std::vector<int> who)
+{
+    std::sort(who.begin(), who.end());
+    QStringList names;
+    for (int i : who)
+        names << QString::fromLatin1(memberName(i));
+    return names;
+}
+
+// The given members leave, one event each, in the order given; the names as
+// listed, or in another letter case.
+QByteArray leftReply(const std::vector<int> &who, bool otherCase)
+{
     QByteArray events;
     for (int i : who)
         events += chatEvent("userLeft", "UserLeftChatEventData",
@@ -93,6 +112,16 @@
     room->SetRoomTitle(kRoom);
     b->sidtoname.insert(vexa::foldKey(QString::fromLatin1(kSid)), kRoom);
     return {b, room};
+}
+
+// Handles a reply of "userLeft" events with the given names as the room's whole
+// list; the list is filled and laid out before the clock starts.
+double timedLeave(const Session &s, const QStringList &listed, const QByteArray &bytes)
+{
+    s.room->lstUsers->deleteAllRows();
+    s.room->AddUsers(listed);
+    s.room->lstUsers->doItemsLayout();
+    return timedHandle(s.buddies, bytes);
 }
 
 // One "userInRoom" event listing range(0) members, into an empty list.
@@ -156,17 +185,13 @@
 // range(0): the names in another letter case than listed.
 void BM_UserLeft(benchmark::State &state)
 {
-    const QByteArray bytes = leftReply(state.range(0) != 0);
-    QStringList members;
-    for (int i = 0; i < kMembers; ++i)
-        members << QString::fromLatin1(memberName(i));
+    const std::vector<int> who = shuffledMembers(kMembers);
+    const QByteArray bytes = leftReply(who, state.range(0) != 0);
+    const QStringList members = listedNames(who);
     const Session s = freshSession();
     double handled = 0, parsed = 0;
     for (auto _ : state) {
-        s.room->lstUsers->deleteAllRows();
-        s.room->AddUsers(members);
-        s.room->lstUsers->doItemsLayout();
-        const double t = timedHandle(s.buddies, bytes);
+        const double t = timedLeave(s, members, bytes);
         state.SetIterationTime(t);
         handled += t;
         parsed += parseSeconds(bytes);
@@ -174,6 +199,45 @@
             state.SkipWithError("members left behind");
     }
     reportAgainstParse(state, handled, parsed, bytes);
+    vexa::Window::closeAll();
+}
+
+// range(1) of the range(0) members of a room leave, one event each, and the
+// others stay; against the same reply with only those who leave listed.
+void BM_SomeUsersLeft(benchmark::State &state)
+{
+    const std::vector<int> who = shuffledMembers(int(state.range(0)));
+    const auto split = who.begin() + state.range(1);
+    const std::vector<int> leavers(who.begin(), split);
+    const std::vector<int> stayers(split, who.end());
+    const QByteArray bytes = leftReply(leavers, false);
+    const QStringList everyone = listedNames(who);
+    const QStringList leaving = listedNames(leavers);
+    const QStringList staying = listedNames(stayers);
+    const Session s = freshSession();
+    const vexa::Listbox *list = s.room->lstUsers;
+    double handled = 0, alone = 0, parsed = 0;
+    for (auto _ : state) {
+        alone += timedLeave(s, leaving, bytes);
+        if (list->listCount() != 0)
+            state.SkipWithError("members left behind");
+        const double t = timedLeave(s, everyone, bytes);
+        state.SetIterationTime(t);
+        handled += t;
+        parsed += parseSeconds(bytes);
+        if (list->listCount() != staying.size())
+            state.SkipWithError("wrong number of members stayed");
+        // With the count right, a row for each who stayed leaves none for
+        // those who left.
+        const bool allStayed = std::all_of(staying.begin(), staying.end(), [&](const QString &name) {
+            return list->rowsWithText(name).size() == 1;
+        });
+        if (!allStayed)
+            state.SkipWithError("the wrong members left");
+    }
+    reportAgainstParse(state, handled, parsed, bytes);
+    state.counters["alone_ms"] = 1e3 * alone / double(state.iterations());
+    state.counters["alone_ratio"] = handled / alone;
     vexa::Window::closeAll();
 }
 
@@ -229,6 +293,12 @@
 BENCHMARK(BM_UserInRoom)->ArgName("members")->Arg(kMembers)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserInRoomBeforeJoinReply)->ArgName("members")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLeft)->ArgName("otherCase")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SomeUsersLeft)
+    ->ArgNames({"members", "leaving"})
+    ->Args({kMembers, 1000})
+    ->Args({kMembers, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRow)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
